The table check in the parse tests promises exact equality, but it relies on `BACnetValue`'s own `==`. That operator takes -0 for 0, and it takes an accented letter for the same letter spelled with a combining accent. A parse that lost the sign of a zero or rewrote the typed characters is then noticed only if the formatted text happens to show it. The tables should fail on either difference by themselves. Signed zeros for real and double, magnitudes too small for either, and both spellings of an accented text should be covered.

The last comparison in `check` is `EXPECT_TRUE(*parsed == *c.expected)`, and its comment says that exact equality catches differences the formatted text could hide. That is not what `BACnetValue`'s operator does. Its header says that reals compare as numbers and texts by canonical equivalence. So `==` is exact for integers and enumerated values, but it is deliberately lenient for the two payloads where a parser can most easily lose something small.

The first leniency is the sign of a zero. The table of real limits expects `V::real(-0.0f)` for "-0". If `parse` returned `V::real(0.0f)` instead, `*parsed == *c.expected` would compare 0.0f with -0.0f as numbers and give true. The expected value in that row states a sign that the equality line cannot enforce.

The second leniency concerns texts. The name of the test for character strings says that they keep the typed text. Suppose someone types "cafe" followed by a combining acute accent, and `parse` returns the form with the single code point for the accented letter. The bytes differ, yet canonical equivalence makes the two values equal, so the check that is meant to be exact passes.

I should not overstate the hole. `check` also compares `describe(parsed)` with `describe(c.expected)`, and `describe` appends `ValueFormatter::text`. That function is documented to give reals in their shortest round-trip digits, so it probably prints the minus of a negative zero, and it probably passes a text through unchanged. But then the test of `parse` leans on another function of the same formatter for exactly the cases where the equality line claims to be the backstop. If the display text ever dropped the minus of a zero, the parse tests would go blind without any sign of it.

The existing test for tiny magnitudes shows the same weakness from the other side. It does not use the table at all. It unpacks each result, compares it with 0.0f and then calls `std::signbit`, with a comment explaining that `EXPECT_EQ` cannot tell which zero came back. It does this for the two real inputs, but for "1e-400" as a double it only checks the value against 0.0, so a double with the wrong sign passes there.

I do not want to change `operator==`. Its header states the numeric and canonical comparison as its contract, and other code probably relies on it, for instance to decide whether a value has changed. The need for a stricter comparison belongs to these tests, so a helper in their anonymous namespace is the right place for it.

The helper, `identical`, starts from `==` and returns false when that does. This keeps the existing strictness about kinds and payloads, so nothing that fails today starts to pass. Once the two values are equal they are of one kind, so switching on the kind of `a` is enough to know what `b` holds, and dereferencing the optionals from `asReal` or `asDouble` is safe on both sides.

For the two floating kinds I compare only `std::signbit`. Two floats that compare equal as numbers can differ only in the sign of a zero, because a NaN never equals anything and every other finite value or infinity has a single representation. A `std::bit_cast` to an integer would give the same answer, but it needs another header and hides the one difference that matters. For character strings I compare the two `std::string` objects, which is a comparison of bytes. Every other kind is left to `==`.

With this helper, the hypothetical wrong result for "-0" is caught. Under the present equality line, 0.0f against the expected -0.0f gives true. Under `identical`, `==` still gives true, but the sign bits are false and true, so the result is false and the case fails whatever the formatter prints. The correct result, -0.0f against -0.0f, passes in both.

A stricter comparison that nobody tests could itself be wrong, and the tables would pass just as quietly as before. So I want one small test of the comparison itself. It checks that a negative zero matches itself and does not match a positive zero, for real and double. It also checks that the composed and decomposed spellings each match themselves but not each other, and that equal numbers of different kinds still differ. These expectations do not depend on `parse` at all.

Now that the table can see signs, the hand-written unpacking for tiny magnitudes has no reason to exist. As table rows, the same three inputs keep their checks: "1e-50" must be a real positive zero, the long decimal-comma input a real negative zero, and "1e-400" a double zero. The last one gains the sign check it lacks today. I add "-1e-50" for a real and "-1e-400" for a double, since the comment above the test says that such magnitudes keep their sign. I also add "1e-50" and "-1e-50" as doubles, where the number still fits and must not collapse to zero.

The rows next to "-0" in the limits table should cover the plain spellings too: "0", "+0", "-0.0" and "-0,0" for a real, and "0", "-0" and "-0.0" for a double. Without a current value, "-0.0" and "-0,0" should read as a real negative zero, because a fraction is neither an unsigned nor a signed integer and the real is tried next. "0.0" is the positive counterpart, and a null current should act as no current does.

For texts, I use one word in both spellings, with the accent written as explicit UTF-8 bytes. If the literals held the accented letters themselves, an editor or a tool that normalizes source files could turn one spelling into the other, and the test would lose its point without failing to compile. Both spellings go through a character-string current and through no current, and each must come back with exactly the bytes that went in. I expect this to hold already, since the tests describe the typed text as kept untouched.

The comments need attention as well. The one at the top of the file says that results are compared by exact equality, and the one in `check` says what that equality catches. Both should say that the sign of a zero and the bytes of a text count. None of this touches the parser, and I expect all the rows to pass with it as it stands. The gain is that a later change to its number or text handling cannot lose a sign or rewrite an accent unnoticed in these tables.

@@ -2,7 +2,8 @@
  * Tests for ValueFormatter::parse, which reads typed text as a BACnetValue given the value it
  * would replace (or none) and the object type, and for ValueFormatter::booleanWord. Most cases are
  * tables run through check, which compares each result by kind number and formatted text, by
- * presence, and by exact equality. The current value's kind picks what the text must read as.
+ * presence, and by exact payload, where the sign of a zero and the bytes of a text count. The
+ * current value's kind picks what the text must read as.
  * Without one, the cases show the order tried: unsigned, then signed, then real, then a boolean
  * word, and last a character string. The object type only decides whether Active and Inactive
  * words read as enumerated values.
@@ -31,6 +32,28 @@
     // Kind number first, so two values with the same text but different kinds still differ; a null
     // comes out as "14 null", which the NULL test below relies on.
     return std::to_string(static_cast<int>(value->kind())) + " " + ValueFormatter::text(*value);
+}
+
+// Whether two values are of the same kind with exactly the same payload. BACnetValue's own equality
+// compares reals as numbers, so -0 equals 0, and texts by canonical equivalence, so "é" as one code
+// point equals "e" with a combining accent. A parse that mixed these up would write something other
+// than what was typed, so both differences count here.
+bool identical(const BACnetValue& a, const BACnetValue& b) {
+    if (!(a == b)) {
+        return false;
+    }
+    // Equal values are of one kind, so the kind of a tells what b holds too.
+    switch (a.kind()) {
+        // Numbers that compare equal can differ only in the sign of a zero.
+        case Kind::real:
+            return std::signbit(*a.asReal()) == std::signbit(*b.asReal());
+        case Kind::doubleReal:
+            return std::signbit(*a.asDouble()) == std::signbit(*b.asDouble());
+        case Kind::characterString:
+            return *a.asCharacterString() == *b.asCharacterString();
+        default:
+            return true;
+    }
 }
 
 struct ParseCase {
@@ -54,8 +77,9 @@
         EXPECT_EQ(describe(parsed), describe(c.expected));
         EXPECT_EQ(parsed.has_value(), c.expected.has_value());
         if (parsed && c.expected) {
-            // Exact equality catches differences that the formatted text could hide.
-            EXPECT_TRUE(*parsed == *c.expected);
+            // Catches differences that the formatted text could hide, down to the sign of a zero
+            // and the bytes of a text.
+            EXPECT_TRUE(identical(*parsed, *c.expected));
         }
     }
 }
@@ -71,6 +95,32 @@
 const std::optional<BACnetValue> enu = V::enumerated(0);
 const std::optional<BACnetValue> boo = V::boolean(false);
 const std::optional<BACnetValue> str = V::characterString("x");
+// One word in two spellings that are canonically equivalent: the accented letter as one code point,
+// and as a plain letter with a combining accent. Written as bytes, so that no tool that normalizes
+// source text can make them the same.
+const std::string composed = "caf\xC3\xA9";
+const std::string decomposed = "cafe\xCC\x81";
+
+// The tables below prove nothing about signs of zero and spellings of texts unless the comparison
+// behind them tells these apart.
+TEST(ValueParseTest, ComparisonSeesSignOfZeroAndTextBytes) {
+    EXPECT_TRUE(identical(V::real(0.0f), V::real(0.0f)));
+    EXPECT_TRUE(identical(V::real(-0.0f), V::real(-0.0f)));
+    EXPECT_FALSE(identical(V::real(0.0f), V::real(-0.0f)));
+    EXPECT_FALSE(identical(V::real(-0.0f), V::real(0.0f)));
+
+    EXPECT_TRUE(identical(V::doubleReal(-0.0), V::doubleReal(-0.0)));
+    EXPECT_FALSE(identical(V::doubleReal(0.0), V::doubleReal(-0.0)));
+    EXPECT_FALSE(identical(V::doubleReal(-0.0), V::doubleReal(0.0)));
+
+    EXPECT_TRUE(identical(V::characterString(composed), V::characterString(composed)));
+    EXPECT_TRUE(identical(V::characterString(decomposed), V::characterString(decomposed)));
+    EXPECT_FALSE(identical(V::characterString(composed), V::characterString(decomposed)));
+
+    // The same number in another kind is another value.
+    EXPECT_FALSE(identical(V::real(1.0f), V::doubleReal(1.0)));
+    EXPECT_FALSE(identical(V::unsignedInteger(1), V::signedInteger(1)));
+}
 
 // A decimal comma reads like a point, and spaces and tabs around the number are trimmed. Grouping
 // separators are refused, whether comma or space. An unsigned current refuses a fraction, but with
@@ -169,28 +219,30 @@
         {"72.5", real, analog, V::real(72.5f)},
         {"0.1", real, analog, V::real(0.1f)},
         {"0.1", dbl, analog, V::doubleReal(0.1)},
+        // A zero keeps the sign it was typed with.
+        {"0", real, analog, V::real(0.0f)},
+        {"+0", real, analog, V::real(0.0f)},
         {"-0", real, analog, V::real(-0.0f)},
+        {"-0.0", real, analog, V::real(-0.0f)},
+        {"-0,0", real, analog, V::real(-0.0f)},
+        {"0", dbl, analog, V::doubleReal(0.0)},
+        {"-0", dbl, analog, V::doubleReal(-0.0)},
+        {"-0.0", dbl, analog, V::doubleReal(-0.0)},
     });
 }
 
 // Magnitudes below the smallest denormal round to zero and keep their sign.
 TEST(ValueParseTest, TinyMagnitudesBecomeZero) {
-    const auto tiny = ValueFormatter::parse("1e-50", real, analog);
-    ASSERT_TRUE(tiny && tiny->asReal());
-    EXPECT_EQ(*tiny->asReal(), 0.0f);
-    // signbit is needed because 0.0f == -0.0f, so EXPECT_EQ alone cannot tell which zero came
-    // back.
-    EXPECT_FALSE(std::signbit(*tiny->asReal()));
-
-    const auto negative =
-        ValueFormatter::parse("-0,000000000000000000000000000000000000000000000001", real, analog);
-    ASSERT_TRUE(negative && negative->asReal());
-    EXPECT_EQ(*negative->asReal(), 0.0f);
-    EXPECT_TRUE(std::signbit(*negative->asReal()));
-
-    const auto tinyDouble = ValueFormatter::parse("1e-400", dbl, analog);
-    ASSERT_TRUE(tinyDouble && tinyDouble->asDouble());
-    EXPECT_EQ(*tinyDouble->asDouble(), 0.0);
+    check({
+        {"1e-50", real, analog, V::real(0.0f)},
+        {"-1e-50", real, analog, V::real(-0.0f)},
+        {"-0,000000000000000000000000000000000000000000000001", real, analog, V::real(-0.0f)},
+        {"1e-400", dbl, analog, V::doubleReal(0.0)},
+        {"-1e-400", dbl, analog, V::doubleReal(-0.0)},
+        // Too small for a real, but not for a double.
+        {"1e-50", dbl, analog, V::doubleReal(1e-50)},
+        {"-1e-50", dbl, analog, V::doubleReal(-1e-50)},
+    });
 }
 
 // Integers are accepted up to the exact limits of uint64 and int64, and one past either limit is
@@ -258,6 +310,9 @@
         {"", str, analog, V::characterString("")},
         {"  ", str, analog, V::characterString("  ")},
         {"42", str, analog, V::characterString("42")},
+        // Neither spelling of an accented letter is turned into the other.
+        {composed, str, analog, V::characterString(composed)},
+        {decomposed, str, analog, V::characterString(decomposed)},
     });
 }
 
@@ -279,6 +334,13 @@
         {"On", none, analog, V::boolean(true)},
         {"false", none, analog, V::boolean(false)},
         {" hello ", none, analog, V::characterString(" hello ")},
+        {composed, none, analog, V::characterString(composed)},
+        {decomposed, none, analog, V::characterString(decomposed)},
+        // A zero with a fraction is no integer, so it reads as a real and keeps its sign.
+        {"0.0", none, analog, V::real(0.0f)},
+        {"-0.0", none, analog, V::real(-0.0f)},
+        {"-0,0", none, analog, V::real(-0.0f)},
+        {"-0.0", V::null(), analog, V::real(-0.0f)},
     });
 }
 
